The sensor entry rule tests spell out the same setup and the same checks several times. Each fixture fills both measuring ranges of a slot setter by setter, and several table-driven tests repeat the same accept, refuse and text comparison. In `LimitsInOneRange` this has let a gap in: its table gives the text expected for accepted entries, but the test does not compare it. Please state the range setup and the entry check once and use them in these places, so that the limit table's texts are checked too. Failure messages should name slot and entry. Drop no existing check.

The fixtures in this test describe a measuring range by four values: full scale, resolution step, number of decimals and unit. The model has no single call for that, so `oneRangeGas`, `combustible` and `crossRanges` each make four setter calls for the first range and four more for the second. That is the same block of eight lines three times, differing only in slot and values.

The repetition is easy to get wrong because the setter names are not symmetrical. The step of the first range is set through `setGasDesit`, while the step of the second is set through `setGasDigit_l`. Someone who adds a fixture by copying a block has to remember that pair, and a forgotten line leaves a zero or default value without any compile error. A range that is set in one call with all four values as required parameters cannot be left half filled.

The second repetition is in the table loops. The loop over `Family::Second` entries and the loop over the zero-step cases both call `Validate`, compare `accepted`, and compare `text` only when the case expects acceptance. The two bodies are the same apart from how the context is built and what is streamed on failure.

The loop in `LimitsInOneRange` shows what this costs. Its table uses the same `Case` rows, including the texts "5.0" and "50.0", but the loop reads only `accepted` and `rejectedEarly`. A reader of the table assumes that the texts are verified, and they are not. This is a real hole in the test, and it exists because the check is rewritten by hand in each loop.

For the setup I want two small functions, `setFirstRange` and `setSecondRange`, taking the instrument, the slot and the four values. One function with a bool for high or low would be closer to `SlotRange` in the rules header, but a bare `true` or `false` among several numbers reads poorly at the call site. Two names say which range is meant, and together they contain each setter name once.

The parameters for full scale and step stay `float`, because that is the type the model stores. The fixtures write `0.5f`, `0.1f` and `0.01f`, and those values reach the setters as they do today. The decimals come in as `int` and are cast to `qint16` inside the helper, which is the cast `combustible` already makes for its table. The unit is a Latin-1 literal turned into a `QString`, so "ppm", "%LEL" and "vol%" give the same strings as before.

For the check I add `expectEntry`, which takes the instrument, an `EntryContext` and a `Case`. It calls `Validate`, compares `accepted`, and compares the text when the case expects acceptance. It returns the `Entry`, because the limit test also needs `rejectedEarly`. A `rejectedEarly` column in `Case` would be the alternative, but then rows of tests that make no claim about that member would have to state one.

Returning a value rules out fatal assertions inside the helper, since the `ASSERT_` macros need a function returning void. The loops use `EXPECT_EQ` already, so this costs nothing: a failing row is recorded and the remaining rows still run. The condition on the text comparison also stays, because refused rows carry an empty string that says nothing about the box.

Take the row with entry "5" in `LimitsInOneRange`, where the limits are 5.0 and 50.0. Under the present lines the test asks only that it is accepted and not rejected early, so a result text of "5" would pass unnoticed. With `expectEntry` the same row also requires "5.0". The rules header says that an accepted value is rounded to the step and written with the range's decimals, and slot 0 has a step of 0.5 and one decimal, so 5 becomes "5.0" and 50 becomes "50.0". The new comparison should therefore hold with the program as it stands.

Take the refused row "4.5" from the same table. It lies below the lower limit of 5.0, so `accepted` must be false, and `rejectedEarly` must be false as well because the limit test refuses it, not the earlier tests for blanks or full scale. Under the new lines both demands remain: `expectEntry` compares `accepted`, skips the text, and returns the `Entry` whose `rejectedEarly` the loop still checks.

One drawback of a shared check is that a failure is reported at the helper's line and no longer in the loop. The message has to make up for it, so it names the slot and the entry for every caller. Today the zero-step loop streams both, while the other loops stream only the entry. The test name is printed by GoogleTest anyway, and together these identify the row.

Nothing outside this test has to change, because the helpers use only setters that the fixtures call already, plus `Validate`. The fixtures must produce the same instruments as before: slot 0 with 100 and 10 ppm, the three combustible slots with identical first and second ranges, and slot 3 with 100 %LEL over 5000 ppm. The existing expectations pin most of that down, since a wrong full scale or step in a fixture would probably break one of the rounding or limit cases. No separate test for the helpers is needed.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// The first (high) range of a slot.
+void setFirstRange(clsInstrument &in, int slot, float fullScale, float step, int decimals, const char *unit)
+{
+    in.setGasFullScale(slot, fullScale);
+    in.setGasDesit(slot, step);
+    in.setGasPoint(slot, qint16(decimals));
+    in.setGasUnit(slot, QString::fromLatin1(unit));
+}
+
+// The second (low) range of a slot.
+void setSecondRange(clsInstrument &in, int slot, float fullScale, float step, int decimals, const char *unit)
+{
+    in.setGasFullScale_l(slot, fullScale);
+    in.setGasDigit_l(slot, step);
+    in.setGasPoint_l(slot, qint16(decimals));
+    in.setGasUnit_l(slot, QString::fromLatin1(unit));
+}
+
 // Slot 0: 0 to 100 ppm in steps of 0.5 with one decimal; the second range
 // 0 to 10 ppm in steps of 0.1 with one decimal.
 clsInstrument oneRangeGas()
 {
     clsInstrument in;
-    in.setGasFullScale(0, 100);
-    in.setGasDesit(0, 0.5f);
-    in.setGasPoint(0, 1);
-    in.setGasUnit(0, QStringLiteral("ppm"));
-    in.setGasFullScale_l(0, 10);
-    in.setGasDigit_l(0, 0.1f);
-    in.setGasPoint_l(0, 1);
-    in.setGasUnit_l(0, QStringLiteral("ppm"));
+    setFirstRange(in, 0, 100, 0.5f, 1, "ppm");
+    setSecondRange(in, 0, 10, 0.1f, 1, "ppm");
     // No range letter on the limits: no limit test.
     for (int s = 0; s < 9; ++s) {
         for (const auto set : {&clsInstrument::setB9_Lower_Rng, &clsInstrument::setB9_Upper_Rng,
@@ -48,14 +60,8 @@
         const char *unit;
     } ranges[] = {{6, 50000, 1, 0, "ppm"}, {7, 100, 1, 0, "%LEL"}, {8, 5, 0.01f, 2, "vol%"}};
     for (const auto &r : ranges) {
-        in.setGasFullScale(r.slot, r.fs);
-        in.setGasDesit(r.slot, r.step);
-        in.setGasPoint(r.slot, qint16(r.decimals));
-        in.setGasUnit(r.slot, QString::fromLatin1(r.unit));
-        in.setGasFullScale_l(r.slot, r.fs);
-        in.setGasDigit_l(r.slot, r.step);
-        in.setGasPoint_l(r.slot, qint16(r.decimals));
-        in.setGasUnit_l(r.slot, QString::fromLatin1(r.unit));
+        setFirstRange(in, r.slot, r.fs, r.step, r.decimals, r.unit);
+        setSecondRange(in, r.slot, r.fs, r.step, r.decimals, r.unit);
     }
     in.setgasName(6, QStringLiteral("METHANE"));
     in.setL9GasSize(6, 1);
@@ -83,6 +89,19 @@
     const char *text;
 };
 
+// Judges the case's entry in the given box: accepted or refused as the case
+// says, an accepted one written as its text. Returns the result for checks of
+// its other members.
+Entry expectEntry(const clsInstrument &in, const EntryContext &cx, const Case &c)
+{
+    const Entry e = Validate(in, cx, QString::fromLatin1(c.entry));
+    EXPECT_EQ(e.accepted, c.accepted) << "slot " << cx.slot << " entry " << c.entry;
+    if (c.accepted) {
+        EXPECT_EQ(e.text, QString::fromLatin1(c.text)) << "slot " << cx.slot << " entry " << c.entry;
+    }
+    return e;
+}
+
 class SensorRules : public ::testing::Test {
 protected:
     LocaleScope locale{QLocale::c()};
@@ -116,13 +135,8 @@
         {"-1", false, ""},       {"", false, ""},         {"abc", false, ""},
         {" 7 ", true, "7.0"},    {"0", true, "0.0"},      {"1e3", false, ""},
     };
-    for (const Case &c : cases) {
-        const Entry e = Validate(in, point(Family::Second, 0), QString::fromLatin1(c.entry));
-        EXPECT_EQ(e.accepted, c.accepted) << c.entry;
-        if (c.accepted) {
-            EXPECT_EQ(e.text, QString::fromLatin1(c.text)) << c.entry;
-        }
-    }
+    for (const Case &c : cases)
+        expectEntry(in, point(Family::Second, 0), c);
     // The second range has its own full scale and step.
     EXPECT_FALSE(Validate(in, point(Family::First, 0, false), QStringLiteral("10.5")).accepted);
     EXPECT_EQ(Validate(in, point(Family::First, 0, false), QStringLiteral("9.87")).text,
@@ -151,13 +165,8 @@
         {7, Family::SpanHi, "37", true, "37"},     {7, Family::SpanLo, "0", true, "0"},
         {7, Family::SpanHi, "-1", false, ""},      {8, Family::First, "1.23", true, "1.23"},
     };
-    for (const auto &c : cases) {
-        const Entry e = Validate(in, point(c.family, c.slot), QString::fromLatin1(c.entry));
-        EXPECT_EQ(e.accepted, c.accepted) << c.slot << " " << c.entry;
-        if (c.accepted) {
-            EXPECT_EQ(e.text, QString::fromLatin1(c.text)) << c.slot << " " << c.entry;
-        }
-    }
+    for (const auto &c : cases)
+        expectEntry(in, point(c.family, c.slot), {c.entry, c.accepted, c.text});
     // Six decimals: every one of them, within the ten-character box.
     in.setGasPoint(8, 6);
     in.setGasFullScale(8, 1000);
@@ -192,11 +201,8 @@
     in.setB9_Lower_Data(0, QStringLiteral("50"));  // 5.0
     in.setB9_Upper_Data(0, QStringLiteral("500")); // 50.0
     const Case high[] = {{"4.5", false, ""}, {"5", true, "5.0"}, {"50", true, "50.0"}, {"50.5", false, ""}};
-    for (const Case &c : high) {
-        const Entry e = Validate(in, point(Family::First, 0), QString::fromLatin1(c.entry));
-        EXPECT_EQ(e.accepted, c.accepted) << c.entry;
-        EXPECT_FALSE(e.rejectedEarly) << c.entry;
-    }
+    for (const Case &c : high)
+        EXPECT_FALSE(expectEntry(in, point(Family::First, 0), c).rejectedEarly) << "slot 0 entry " << c.entry;
     // Both limits in the first range: an entry in the second range is refused.
     EXPECT_FALSE(Validate(in, point(Family::First, 0, false), QStringLiteral("6")).accepted);
     // Both in the second range: an entry in the first is refused.
@@ -241,14 +247,8 @@
 clsInstrument crossRanges()
 {
     clsInstrument in;
-    in.setGasFullScale(3, 100);
-    in.setGasDesit(3, 1);
-    in.setGasPoint(3, 0);
-    in.setGasUnit(3, QStringLiteral("%LEL"));
-    in.setGasFullScale_l(3, 5000);
-    in.setGasDigit_l(3, 50);
-    in.setGasPoint_l(3, 0);
-    in.setGasUnit_l(3, QStringLiteral("ppm"));
+    setFirstRange(in, 3, 100, 1, 0, "%LEL");
+    setSecondRange(in, 3, 5000, 50, 0, "ppm");
     in.setB9_Lower_Rng(3, QStringLiteral("L"));
     in.setB9_Lower_Data(3, QStringLiteral("100"));
     in.setB9_Upper_Rng(3, QStringLiteral("H"));
